Twenty-five of the script command handlers for the timeline class differ only in the `zAnimTimeline` method they call. Each one reads or writes a single bool or float and does nothing else. To check such a command, a maintainer has to match its prototype with a handler name in the registration table, then find that handler elsewhere to see which method runs. Remove this repetition, so that the table itself shows which method each of these commands reaches. Prototypes, four-character ids, registration order and the behaviour of every command must stay as they are.

The single-value handlers follow four patterns. Seven copy a bool from a const method into the output, as `n_isplaying` and `n_getautofadeout` do. Eight do the same with a float, from `n_getfadein` to `n_getanimlength`. Four pass one bool input to a setter, and six pass one float input to a method, counting `n_process`. Within a pattern, the handler name and the method name are the only differences.

The cost is less the number of lines than the indirection. The row for `SFIP` says `v_setfadeinpause_b` and `n_setfadeinpause`, but neither proves that `SetFadeInPause` is what runs. If a copied handler kept the method of its neighbour, for example `GetFadeOut` inside `n_getfadein`, it would still compile and the table would still look right. The current handlers all call the matching method, so this is a weakness of structure and not a wrong result.

`AddCmd` takes a `zCmdProc`, which is a plain function pointer with a `zObject*` and a `zCmd*` parameter. A capturing lambda does not convert to that, so the method cannot be supplied as runtime state without changing the kernel interface. It can be supplied at compile time, though: a function template with a pointer to member as its template argument gives an ordinary function for each method, and its address fits `AddCmd` unchanged.

I therefore want four templates, `n_getb`, `n_getf`, `n_setb` and `n_setf`, one per pattern. A row then reads `n_getb<&zAnimTimeline::IsPlaying>` beside `b_isplaying_v`, so the prototype letter, the accessor kind and the method stand on one line. The `n_` prefix keeps them recognisable as handlers.

A macro that generates the existing named handlers would also shorten the file. It would keep the separate list of names, however, and the table would still not show the method. It would also make the handlers harder to search for and to step through in a debugger. The templates remove that intermediate name altogether.

For the getters I spell out the full member type, `bool (zAnimTimeline::*Get)() const` and the float equivalent. This makes the compiler reject a float method passed to `n_getb`, where today's `SetB(Self(o)->GetFadeIn())` would silently convert. `n_setb` gets the same exact type, because all four bool setters return void.

The float setters need more care. `SetFadeIn`, `SetFadeOut` and `SetTimeScale` return bool, while `Process`, `SetIdealBlendWeight` and `SetRepeatTime` return void. One exact member type cannot cover both groups, and two templates with the same body would bring back a little of the duplication. `template <auto Set>` accepts either return type. It needs C++17, which the kernel headers already require, since `zObject` has a static inline data member.

The price of `auto` is that `n_setf` checks less than the other three. A setter taking a bool would compile there, with the float converted on the call. The present handlers allow exactly the same mistake, so nothing gets weaker, and the mismatch would now be easy to spot because the method name stands next to a prototype ending in `_f`.

Take a script that sets the time scale to 0. Today `n_settimescale` calls `SetTimeScale(0.0f)`, which refuses the value with a log line and returns false, and the handler drops that result. With `n_setf<&zAnimTimeline::SetTimeScale>` the same call is made with 0.0f and the false is dropped in the same way. The comment explaining this should move to `n_setf`, since that is where the result is now ignored.

For a getter, suppose the fade-in rate is 2.0. `n_getfadein` puts 2.0 into the float output, and `n_getf<&zAnimTimeline::GetFadeIn>` also calls `SetF` with 2.0. On the bool side, an input of true to `v_setfadeinpause_b` reaches `SetFadeInPause(true)` in both forms.

`Process` and `SetAllBoneEnabled` are virtual, so I have to be sure that subclasses still get their overrides. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as `Self(o)->Process(...)` does now. A subclass that overrides `Process` is therefore still stepped through its own version. The remark that a script can step the timeline by hand is worth keeping, and it fits best above the `v_process_f` row.

Some handlers should stay as they are. `n_play`, `n_pause` and `n_stop` carry no value, and a fifth template for three one-line functions would gain little. `n_getnumbones` is the only plain int getter here and needs a conversion from unsigned. `n_setboneenabled` and `n_isboneenabled` convert an index, and the loop commands carry two values. Forcing these into the shared form would complicate the templates for no benefit.

Every prototype string, id and row position has to remain identical, because `SaveCmds` writes several of the setter ids and saved data probably depends on them. A useful test sends each of the 25 commands by name to a timeline. It should give each setter a distinct value and read that value back through the matching getter where one exists, so that swapped methods show up. It should also send a time scale of 0 after a valid one and expect the valid one to remain, and call `v_process_f` on a subclass that overrides `Process`.

@@ -20,11 +20,23 @@
 void n_play(zObject* o, zCmd*) { Self(o)->Play(); }
 void n_pause(zObject* o, zCmd*) { Self(o)->Pause(); }
 void n_stop(zObject* o, zCmd*) { Self(o)->Stop(); }
-// The state queries copy one flag of the timeline unchanged into a single boolean output.
-void n_isplaying(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsPlaying()); }
-void n_ispaused(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsPaused()); }
-void n_isfadingin(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsFadingIn()); }
-void n_isfadingout(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsFadingOut()); }
+
+// The four templates below serve the commands that only pass one bool or float through. The
+// template argument is the zAnimTimeline method to call; it is named where the command is
+// registered, next to the prototype it has to match.
+// n_getb and n_getf copy the method's result unchanged into the single output.
+template <bool (zAnimTimeline::*Get)() const>
+void n_getb(zObject* o, zCmd* cmd) { cmd->Out()->SetB((Self(o)->*Get)()); }
+template <float (zAnimTimeline::*Get)() const>
+void n_getf(zObject* o, zCmd* cmd) { cmd->Out()->SetF((Self(o)->*Get)()); }
+// n_setb and n_setf hand the single input to the method.
+template <void (zAnimTimeline::*Set)(bool)>
+void n_setb(zObject* o, zCmd* cmd) { (Self(o)->*Set)(cmd->In()->GetB()); }
+// Set is auto because the fade and time-scale setters, which validate their value inside
+// zAnimTimeline, return bool and the other float methods return void. The bool result is dropped
+// here, so a rejected value only leaves a printed error.
+template <auto Set>
+void n_setf(zObject* o, zCmd* cmd) { (Self(o)->*Set)(cmd->In()->GetF()); }
 
 void n_setloop(zObject* o, zCmd* cmd) {
   // The boolean must be read before the int, because inputs come off the command in the order of
@@ -50,28 +62,6 @@
   cmd->Out()->SetI(int(count));
 }
 
-// The fade and time-scale setters validate their value inside zAnimTimeline. Their bool result is
-// dropped here, so a rejected value only leaves a printed error.
-void n_setfadein(zObject* o, zCmd* cmd) { Self(o)->SetFadeIn(cmd->In()->GetF()); }
-void n_getfadein(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetFadeIn()); }
-void n_setfadeout(zObject* o, zCmd* cmd) { Self(o)->SetFadeOut(cmd->In()->GetF()); }
-void n_getfadeout(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetFadeOut()); }
-void n_setfadeinpause(zObject* o, zCmd* cmd) { Self(o)->SetFadeInPause(cmd->In()->GetB()); }
-void n_getfadeinpause(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetFadeInPause()); }
-void n_setfadeoutpause(zObject* o, zCmd* cmd) { Self(o)->SetFadeOutPause(cmd->In()->GetB()); }
-void n_getfadeoutpause(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetFadeOutPause()); }
-void n_setautofadeout(zObject* o, zCmd* cmd) { Self(o)->SetAutoFadeOut(cmd->In()->GetB()); }
-void n_getautofadeout(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetAutoFadeOut()); }
-void n_settimescale(zObject* o, zCmd* cmd) { Self(o)->SetTimeScale(cmd->In()->GetF()); }
-void n_gettimescale(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetTimeScale()); }
-// Process advances the timeline by the given delta, so a script can step it by hand.
-void n_process(zObject* o, zCmd* cmd) { Self(o)->Process(cmd->In()->GetF()); }
-void n_getcurtime(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetCurTime()); }
-void n_getactualtime(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetActualTime()); }
-void n_setidealblendweight(zObject* o, zCmd* cmd) { Self(o)->SetIdealBlendWeight(cmd->In()->GetF()); }
-void n_getidealblendweight(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetIdealBlendWeight()); }
-void n_getcurblendweight(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetCurBlendWeight()); }
-
 void n_setboneenabled(zObject* o, zCmd* cmd) {
   // Negative indices become large unsigned ones, which the timeline reports as beyond its bones.
   const unsigned int index = (unsigned int)cmd->In()->GetI();
@@ -79,15 +69,12 @@
   Self(o)->SetBoneEnabled(index, cmd->In()->GetB());
 }
 
-void n_setallboneenabled(zObject* o, zCmd* cmd) { Self(o)->SetAllBoneEnabled(cmd->In()->GetB()); }
 void n_isboneenabled(zObject* o, zCmd* cmd) {
   // The same unsigned cast as in n_setboneenabled applies, so negative indices turn into large
   // unsigned ones here as well.
   cmd->Out()->SetB(Self(o)->IsBoneEnabled((unsigned int)cmd->In()->GetI()));
 }
 void n_getnumbones(zObject* o, zCmd* cmd) { cmd->Out()->SetI(int(Self(o)->GetNumBones())); }
-void n_setrepeattime(zObject* o, zCmd* cmd) { Self(o)->SetRepeatTime(cmd->In()->GetF()); }
-void n_getanimlength(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetAnimLength()); }
 
 }  // namespace
 }  // namespace zanimtimeline_cmds
@@ -98,37 +85,38 @@
   cl->AddCmd("v_play_v", Z_FOURCC('P', 'L', 'A', 'Y'), n_play);
   cl->AddCmd("v_pause_v", Z_FOURCC('P', 'A', 'U', 'S'), n_pause);
   cl->AddCmd("v_stop_v", Z_FOURCC('S', 'T', 'O', 'P'), n_stop);
-  cl->AddCmd("b_isplaying_v", Z_FOURCC('I', 'S', 'P', 'L'), n_isplaying);
-  cl->AddCmd("b_ispaused_v", Z_FOURCC('I', 'S', 'P', 'S'), n_ispaused);
-  cl->AddCmd("b_isfadingin_v", Z_FOURCC('I', 'S', 'F', 'I'), n_isfadingin);
-  cl->AddCmd("b_isfadingout_v", Z_FOURCC('I', 'S', 'F', 'O'), n_isfadingout);
+  cl->AddCmd("b_isplaying_v", Z_FOURCC('I', 'S', 'P', 'L'), n_getb<&zAnimTimeline::IsPlaying>);
+  cl->AddCmd("b_ispaused_v", Z_FOURCC('I', 'S', 'P', 'S'), n_getb<&zAnimTimeline::IsPaused>);
+  cl->AddCmd("b_isfadingin_v", Z_FOURCC('I', 'S', 'F', 'I'), n_getb<&zAnimTimeline::IsFadingIn>);
+  cl->AddCmd("b_isfadingout_v", Z_FOURCC('I', 'S', 'F', 'O'), n_getb<&zAnimTimeline::IsFadingOut>);
   // This id and the other setter ids are the ones SaveCmds writes. Changing an id here without
   // changing it there means the saved commands no longer reach these handlers.
   cl->AddCmd("v_setloop_bi", Z_FOURCC('S', 'T', 'L', 'P'), n_setloop);
   cl->AddCmd("bi_getloop_v", Z_FOURCC('G', 'T', 'L', 'P'), n_getloop);
-  cl->AddCmd("v_setfadein_f", Z_FOURCC('S', 'T', 'F', 'I'), n_setfadein);
-  cl->AddCmd("f_getfadein_v", Z_FOURCC('G', 'T', 'F', 'I'), n_getfadein);
-  cl->AddCmd("v_setfadeout_f", Z_FOURCC('S', 'T', 'F', 'O'), n_setfadeout);
-  cl->AddCmd("f_getfadeout_v", Z_FOURCC('G', 'T', 'F', 'O'), n_getfadeout);
-  cl->AddCmd("v_setfadeinpause_b", Z_FOURCC('S', 'F', 'I', 'P'), n_setfadeinpause);
-  cl->AddCmd("b_getfadeinpause_v", Z_FOURCC('G', 'F', 'I', 'P'), n_getfadeinpause);
-  cl->AddCmd("v_setfadeoutpause_b", Z_FOURCC('S', 'F', 'O', 'P'), n_setfadeoutpause);
-  cl->AddCmd("b_getfadeoutpause_v", Z_FOURCC('G', 'F', 'O', 'P'), n_getfadeoutpause);
-  cl->AddCmd("v_setautofadeout_b", Z_FOURCC('S', 'A', 'F', 'O'), n_setautofadeout);
-  cl->AddCmd("b_getautofadeout_v", Z_FOURCC('G', 'A', 'F', 'O'), n_getautofadeout);
-  cl->AddCmd("v_settimescale_f", Z_FOURCC('S', 'T', 'T', 'S'), n_settimescale);
-  cl->AddCmd("f_gettimescale_v", Z_FOURCC('G', 'T', 'T', 'S'), n_gettimescale);
-  cl->AddCmd("v_process_f", Z_FOURCC('P', 'R', 'C', 'S'), n_process);
-  cl->AddCmd("f_getcurtime_v", Z_FOURCC('G', 'T', 'T', 'M'), n_getcurtime);
-  cl->AddCmd("f_getactualtime_v", Z_FOURCC('G', 'T', 'A', 'T'), n_getactualtime);
-  cl->AddCmd("v_setidealblendweight_f", Z_FOURCC('S', 'I', 'B', 'W'), n_setidealblendweight);
-  cl->AddCmd("f_getidealblendweight_v", Z_FOURCC('G', 'I', 'B', 'W'), n_getidealblendweight);
-  cl->AddCmd("f_getcurblendweight_v", Z_FOURCC('G', 'C', 'B', 'W'), n_getcurblendweight);
+  cl->AddCmd("v_setfadein_f", Z_FOURCC('S', 'T', 'F', 'I'), n_setf<&zAnimTimeline::SetFadeIn>);
+  cl->AddCmd("f_getfadein_v", Z_FOURCC('G', 'T', 'F', 'I'), n_getf<&zAnimTimeline::GetFadeIn>);
+  cl->AddCmd("v_setfadeout_f", Z_FOURCC('S', 'T', 'F', 'O'), n_setf<&zAnimTimeline::SetFadeOut>);
+  cl->AddCmd("f_getfadeout_v", Z_FOURCC('G', 'T', 'F', 'O'), n_getf<&zAnimTimeline::GetFadeOut>);
+  cl->AddCmd("v_setfadeinpause_b", Z_FOURCC('S', 'F', 'I', 'P'), n_setb<&zAnimTimeline::SetFadeInPause>);
+  cl->AddCmd("b_getfadeinpause_v", Z_FOURCC('G', 'F', 'I', 'P'), n_getb<&zAnimTimeline::GetFadeInPause>);
+  cl->AddCmd("v_setfadeoutpause_b", Z_FOURCC('S', 'F', 'O', 'P'), n_setb<&zAnimTimeline::SetFadeOutPause>);
+  cl->AddCmd("b_getfadeoutpause_v", Z_FOURCC('G', 'F', 'O', 'P'), n_getb<&zAnimTimeline::GetFadeOutPause>);
+  cl->AddCmd("v_setautofadeout_b", Z_FOURCC('S', 'A', 'F', 'O'), n_setb<&zAnimTimeline::SetAutoFadeOut>);
+  cl->AddCmd("b_getautofadeout_v", Z_FOURCC('G', 'A', 'F', 'O'), n_getb<&zAnimTimeline::GetAutoFadeOut>);
+  cl->AddCmd("v_settimescale_f", Z_FOURCC('S', 'T', 'T', 'S'), n_setf<&zAnimTimeline::SetTimeScale>);
+  cl->AddCmd("f_gettimescale_v", Z_FOURCC('G', 'T', 'T', 'S'), n_getf<&zAnimTimeline::GetTimeScale>);
+  // Process advances the timeline by the given delta, so a script can step it by hand.
+  cl->AddCmd("v_process_f", Z_FOURCC('P', 'R', 'C', 'S'), n_setf<&zAnimTimeline::Process>);
+  cl->AddCmd("f_getcurtime_v", Z_FOURCC('G', 'T', 'T', 'M'), n_getf<&zAnimTimeline::GetCurTime>);
+  cl->AddCmd("f_getactualtime_v", Z_FOURCC('G', 'T', 'A', 'T'), n_getf<&zAnimTimeline::GetActualTime>);
+  cl->AddCmd("v_setidealblendweight_f", Z_FOURCC('S', 'I', 'B', 'W'), n_setf<&zAnimTimeline::SetIdealBlendWeight>);
+  cl->AddCmd("f_getidealblendweight_v", Z_FOURCC('G', 'I', 'B', 'W'), n_getf<&zAnimTimeline::GetIdealBlendWeight>);
+  cl->AddCmd("f_getcurblendweight_v", Z_FOURCC('G', 'C', 'B', 'W'), n_getf<&zAnimTimeline::GetCurBlendWeight>);
   cl->AddCmd("v_setboneenabled_ib", Z_FOURCC('S', 'T', 'B', 'E'), n_setboneenabled);
-  cl->AddCmd("v_setallboneenabled_b", Z_FOURCC('S', 'A', 'B', 'E'), n_setallboneenabled);
+  cl->AddCmd("v_setallboneenabled_b", Z_FOURCC('S', 'A', 'B', 'E'), n_setb<&zAnimTimeline::SetAllBoneEnabled>);
   cl->AddCmd("b_isboneenabled_i", Z_FOURCC('I', 'S', 'B', 'E'), n_isboneenabled);
   cl->AddCmd("i_getnumbones_v", Z_FOURCC('G', 'T', 'N', 'B'), n_getnumbones);
-  cl->AddCmd("v_setrepeattime_f", Z_FOURCC('S', 'T', 'R', 'T'), n_setrepeattime);
-  cl->AddCmd("f_getanimlength_v", Z_FOURCC('G', 'A', 'N', 'L'), n_getanimlength);
+  cl->AddCmd("v_setrepeattime_f", Z_FOURCC('S', 'T', 'R', 'T'), n_setf<&zAnimTimeline::SetRepeatTime>);
+  cl->AddCmd("f_getanimlength_v", Z_FOURCC('G', 'A', 'N', 'L'), n_getf<&zAnimTimeline::GetAnimLength>);
   cl->EndCmds();
 }
